When an SQL expression from a service description does not stay one expression, expressionFault says what is wrong but not where. In a view filter that spans several lines, an author who reads that a '(' is not closed has to find it by eye.

Each fault text should keep its present wording and end with the place: the line and column within the expression, counted from 1, and a short piece of the text around it. For an unclosed quote or parenthesis, the place is that of the opening one. Which expressions are refused, and what holdsMetaCommand answers, must not change.

expressionFault turns the result of scan into a sentence, and that sentence depends on nothing but the Fault value. Every return inside the loop of scan stands at a point where i is the index of the character in question, yet the function hands back only the enum and that index is lost. The author of a column default or a view filter therefore learns the kind of the fault and nothing about its place. In a one-word default this hardly matters, but in a filter with nested calls over several lines it means counting parentheses by hand.

The need is to carry the index out of scan. I let scan return a small struct, Finding, which holds the fault and its position. The alternative is an extra output parameter, but holdsMetaCommand calls scan too and has no use for a position, so it would have to pass a dummy. With the struct it reads .fault and ignores the rest. Searching for the character again inside expressionFault is no option, because a plain search for ';' would also find the one inside a string literal that the scan rightly skips.

For most faults the position is simply i. A separator, a comment start, a backslash, a comma and a stray ')' are all found at the character itself. For a literal, a quoted identifier or a dollar quote that does not close, i still points at the opening character when close is negative, since i moves forward only after that check. Pointing at the opening quote is also more useful than pointing at the end of the text, where the scanner merely gives up.

The parentheses are the one case where the index is not at hand. The counter called parentheses says how many are open at the end, but not which ones. I replace it with a QList of the indices of the open ones: '(' appends i, and ')' removes the last entry. What is left after the loop is exactly the set of unclosed parentheses. An empty list stands where the counter was compared with 0, both for the stray ')' and for the comma.

When several parentheses stay open, I report the last one in the list, which is the innermost. That is the one the author has to close first, and after that repair the next check names the one outside it. The message already speaks of a single '(', so naming one place fits its wording.

The counter could go below zero when scan runs on a whole statement, because a stray ')' is a fault only for an expression. A list cannot do that, and removeLast on an empty list is not allowed, so the removal needs its own check. In that mode neither the counter nor the list influences the returned fault, because every return that depends on them also requires expression. The answers of holdsMetaCommand therefore stay as they are.

A line and a column are what an editor shows, so I count those rather than printing a raw index. The position is relative to the expression, though, and the expression is probably embedded in a larger description file, where line 1 of the expression is some other line. That is why I also quote a piece of the text around the fault, which the author can search for. A quotation alone would be ambiguous in a filter that repeats the same condition, so the two belong together.

The quoted piece reaches 16 characters to either side and stays on the line of the fault, so the message remains one line itself. Where the line goes on beyond the piece, three dots say so. I prefer a window around the fault to a piece that starts at it, because a stray ')' at the end of an expression would otherwise be quoted as just ")", which tells nothing.

Line ends need one definition. The loop that skips a line comment already stops at either '\n' or '\r', so I put that test into endsLine and use it there and for the quoted piece. For counting lines, "\r\n" must count once, so a '\r' followed by '\n' is left to the '\n'. Reading the character at j + 1 is safe, because j is below the position and the position is always a valid index.

QString stores UTF-16, so a character outside the basic plane takes two units. The column skips low surrogates, so such a character counts as one, and the quoted piece gives up half a pair at either edge instead of splitting it. The character at the fault is always plain ASCII, so these adjustments can never cut it away.

Take "price, qty". Today the result is "holds a ',' outside parentheses, which would end the expression". The comma is at index 5, so the new text is that same sentence followed by (line 1, column 6, near "price, qty"). Now take a filter whose first line is status = 'open' and whose second line, indented by two spaces, is and kind = 'it's'. Today it yields only "has a string literal (') that is not closed". The scanner pairs the first two quotes of the second line and finds the third one open, so the new text adds line 2, column 19, near "...and kind = 'it's'", where the dots stand for the two leading spaces.

The quoted piece is the author's own text and may hold anything, including "%1" from a LIKE pattern. I fill the message with the QString::arg overload that takes all the strings at once, so a marker inside the piece is not replaced again. A caller that puts the returned text through a chain of single arg calls could still trip over it, and that has to be checked where the message is assembled.

The wording of each fault stays untouched and the place is appended, so code that looks for a phrase in the message keeps working. Any check that compares a whole message would need the new ending, and that should be looked up before this goes in. The header promises an empty string when the expression is fine, so expressionFault returns early for Fault::None and never appends a place to nothing. The sentences themselves move into a function of their own, describe, so that the place is added at one point and not in every case.

Tests should pin down the two examples above and an expression with two open parentheses, where the inner one is named. They should also cover a fault after "\r\n", which must be on line 2 and not line 3, and a fault on a line long enough to be cut on both sides. A character outside the basic plane before the fault should move the column by one. Finally, a valid expression must still give an empty string, and a statement with a stray ')' before a backslash must still be recognised by holdsMetaCommand.

@@ -1,6 +1,8 @@
 // A scanner of SQL text as PostgreSQL 15 and psql split it: string literals (with the E'' escape
 // form), quoted identifiers, dollar quotes, comments, and what stands outside them.
 #include "sql/SqlText_p.h"
+
+#include <QList>
 
 namespace CodeGen {
 namespace SqlGen {
@@ -21,6 +23,21 @@
     OpenDollarQuote,
 };
 
+// What a scan found: the fault and the index of the character it is about. For a quote or a
+// parenthesis left open that is the opening one.
+struct Finding {
+    Fault fault = Fault::None;
+    qsizetype position = -1;
+};
+
+// How many characters of the expression a message quotes to either side of a fault.
+constexpr qsizetype excerptReach = 16;
+
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // Characters that continue an unquoted identifier; a quote or $ right after one belongs to it.
 bool continuesIdentifier(QChar c)
 {
@@ -58,10 +75,11 @@
 
 // Scans text; `expression` makes separators, comments and commas outside parentheses faults,
 // and checks that the parentheses balance. Otherwise comments are skipped as psql skips them.
-Fault scan(const QString &text, bool expression)
+// The scan stops at the first fault.
+Finding scan(const QString &text, bool expression)
 {
     const qsizetype n = text.size();
-    int parentheses = 0;
+    QList<qsizetype> openParentheses; // their indices, the innermost last
     int brackets = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -74,14 +92,14 @@
                 !(i > 1 && continuesIdentifier(text.at(i - 2)));
             const qsizetype close = closingQuote(text, i, escapeString);
             if (close < 0)
-                return Fault::OpenLiteral;
+                return {Fault::OpenLiteral, i};
             i = close;
             break;
         }
         case '"': {
             const qsizetype close = closingQuote(text, i, false);
             if (close < 0)
-                return Fault::OpenIdentifier;
+                return {Fault::OpenIdentifier, i};
             i = close;
             break;
         }
@@ -96,26 +114,26 @@
             const QString tag = text.mid(i, j - i + 1);
             const qsizetype close = text.indexOf(tag, j + 1);
             if (close < 0)
-                return Fault::OpenDollarQuote;
+                return {Fault::OpenDollarQuote, i};
             i = close + tag.size() - 1;
             break;
         }
         case ';':
             if (expression)
-                return Fault::Separator;
+                return {Fault::Separator, i};
             break;
         case '-':
             if (i + 1 < n && text.at(i + 1) == QLatin1Char('-')) {
                 if (expression)
-                    return Fault::LineComment;
-                while (i < n && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r'))
+                    return {Fault::LineComment, i};
+                while (i < n && !endsLine(text.at(i)))
                     ++i;
             }
             break;
         case '/':
             if (i + 1 < n && text.at(i + 1) == QLatin1Char('*')) {
                 if (expression)
-                    return Fault::BlockComment;
+                    return {Fault::BlockComment, i};
                 // Block comments nest.
                 int depth = 0;
                 for (; i < n; ++i) {
@@ -133,14 +151,15 @@
             }
             break;
         case '\\':
-            return Fault::Backslash;
+            return {Fault::Backslash, i};
         case '(':
-            ++parentheses;
+            openParentheses.append(i);
             break;
         case ')':
-            if (expression && parentheses == 0)
-                return Fault::StrayParenthesis;
-            --parentheses;
+            if (!openParentheses.isEmpty())
+                openParentheses.removeLast();
+            else if (expression)
+                return {Fault::StrayParenthesis, i};
             break;
         case '[':
             ++brackets;
@@ -149,23 +168,67 @@
             --brackets;
             break;
         case ',':
-            if (expression && parentheses == 0 && brackets <= 0)
-                return Fault::Comma;
+            if (expression && openParentheses.isEmpty() && brackets <= 0)
+                return {Fault::Comma, i};
             break;
         default:
             break;
         }
     }
-    if (expression && parentheses > 0)
-        return Fault::OpenParenthesis;
-    return Fault::None;
-}
-
-} // namespace
-
-QString expressionFault(const QString &expression)
-{
-    switch (scan(expression, true)) {
+    if (expression && !openParentheses.isEmpty())
+        return {Fault::OpenParenthesis, openParentheses.last()};
+    return {};
+}
+
+// The text around `position` on its line, up to excerptReach characters to either side, with
+// "..." where the line goes on.
+QString excerpt(const QString &text, qsizetype position)
+{
+    const qsizetype n = text.size();
+    qsizetype begin = position;
+    while (begin > 0 && position - begin < excerptReach && !endsLine(text.at(begin - 1)))
+        --begin;
+    qsizetype end = position + 1;
+    while (end < n && end - position <= excerptReach && !endsLine(text.at(end)))
+        ++end;
+    // A cut does not part a surrogate pair.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < n && text.at(end).isLowSurrogate())
+        --end;
+
+    QString result = text.mid(begin, end - begin).trimmed();
+    if (begin > 0 && !endsLine(text.at(begin - 1)))
+        result.prepend(QStringLiteral("..."));
+    if (end < n && !endsLine(text.at(end)))
+        result.append(QStringLiteral("..."));
+    return result;
+}
+
+// Names the place of a fault for a message: its line and column, counted from 1, and the text
+// around it. A surrogate pair counts as one column.
+QString place(const QString &text, qsizetype position)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype j = 0; j < position; ++j) {
+        const QChar c = text.at(j);
+        // A line end of two characters, \r and \n, is counted at its \n.
+        if (endsLine(c) && !(c == QLatin1Char('\r') && text.at(j + 1) == QLatin1Char('\n'))) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2, near \"%3\"")
+        .arg(QString::number(line), QString::number(column), excerpt(text, position));
+}
+
+// What is wrong, without the place.
+QString describe(Fault fault)
+{
+    switch (fault) {
     case Fault::None:
         return QString();
     case Fault::Separator:
@@ -196,10 +259,23 @@
     return QString();
 }
 
+} // namespace
+
+QString expressionFault(const QString &expression)
+{
+    const Finding finding = scan(expression, true);
+    if (finding.fault == Fault::None)
+        return QString();
+    // One call of arg: the quoted text may itself hold a %1.
+    return QStringLiteral("%1 (%2)")
+        .arg(describe(finding.fault), place(expression, finding.position));
+}
+
 bool holdsMetaCommand(const QString &statement)
 {
     // A statement without any backslash, nearly all of them, needs no scan.
-    return statement.contains(QLatin1Char('\\')) && scan(statement, false) == Fault::Backslash;
+    return statement.contains(QLatin1Char('\\')) &&
+           scan(statement, false).fault == Fault::Backslash;
 }
 
 } // namespace SqlGen
